The fixture runs script text in four helpers, and each one words its own failure. When `mel` fails, the test output shows the command and the last error in the host's log. When `melString` or `melInt` fails, it shows only the command, so the reason has to be dug out by hand. `Script` repeats the same "text, then message" wording for Lua.

Failures of all four should read alike: the script text, then the interpreter's message on the next line. What the helpers return, and whether a failure is fatal, must stay as it is.

The fixture has three ways into MEL and one into Lua, and each does the same job: run a piece of text, check the outcome and describe a failure. `mel` does this fully for MEL. It runs the command, fetches the error messages, and prints the command followed by the last error. `melString` and `melInt` run the command through the overloads with a result and print only the command. `Script` prints the Lua text and the value on top of the Lua stack, in the same two-part layout as `mel` but written out separately.

The cost shows when a query fails. Take `melInt("getDataID(\"a\")")` in a test where `getDataID` is not defined. Under the present lines the failure shows `getDataID("a")` and nothing else, although `MGlobal` reports MEL errors in the message log together with their line. The same text passed to `mel` would show the command and, below it, the last logged error. Nothing about a query makes its error less useful, so this difference is an accident of the copies having drifted apart.

The smallest remedy would be to paste the log lookup from `mel` into `melString` and `melInt`. That fixes the output but leaves three copies of the lookup to keep in step, and drifting copies are the very cause of the problem. I prefer one function that runs MEL and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so running and describing live in one place while each caller still picks how severe a failure is.

That severity matters and has to survive. `mel` and `Script` use `ASSERT_` macros, which return from the helper at once, whereas the two query helpers use `EXPECT_TRUE` and still return a value. An assertion inside the shared function would force one choice on everybody, and `ASSERT_TRUE` cannot be used in a function that returns a value anyway. With the result handed back, `mel` keeps `ASSERT_TRUE(RunMel(text))` and the queries keep `EXPECT_TRUE`.

`MGlobal::executeCommand` selects its overload by the type of the second argument, and the form without a result takes only the command plus two defaulted flags. A small parameter pack of lvalue references covers both forms. With no extra argument the call is `executeCommand(MString(text))`. With an `int` or `MString` variable it binds to `int&` or `MString&`, as it does now. I do not want separate functions per result type, because they would bring the duplication back one level lower.

`melString` and `melInt` then differ only in the result type and the starting value. `MelResult` takes that starting value as a defaulted parameter, so `melInt` passes -1 and `melString` starts from an empty `MString`. A failed `melInt` therefore still gives -1 as long as the host leaves the variable alone, exactly as today. `melString` calls `str()` on a temporary, which is safe because the return type is `std::string` by value, so the copy is made before the temporary goes away.

For Lua, `luaL_dostring` leaves the error value on the stack, and `lua_tostring` gives a null pointer when that value is neither a string nor a number. A script such as `error({})` does this. At present the null pointer is streamed into the assertion, and GoogleTest prints it as `(null)`. The shared wording takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so `RunLua` substitutes the text `(null)` itself. The pointer is also copied into the string while the value is still on the stack, so its lifetime is not a concern.

The empty log needs the same care on the MEL side. If a command fails without logging anything and the log holds no errors, `errors.back()` would be invalid, so the check for an empty list moves along with the lookup. If an earlier command has logged an error, that older message is the one printed. `mel` already behaves this way, and I leave it so. The log is now read only after a failure, where `mel` currently copies the error messages after every command.

The visible differences are confined to failing tests. GoogleTest puts the message of an `AssertionResult` in parentheses after `Actual: false`, so the wording around the script text changes slightly for all four helpers. `Script` no longer prints the numeric comparison with 0. Failures of `melString` and `melInt` are both reported at the assertion in `MelResult`, but the command in the message tells them apart. The opening comment of the file describes its free functions, so it should mention these helpers too.

Passing tests see the same commands run and the same values returned, so the existing exporter tests cover the ordinary path. A test of the failure path could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `melInt` call with an unknown procedure, and check that the logged error appears in the message. It should also pin that `mel` still fails fatally. I would not check the exact layout, since part of it belongs to GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Sets up and clears what the exporter tests share: the host scene, the message log, a temporary
  * folder and the current options. CoreTest adds an ExporterCore, created after the options and
- * destroyed before them. The free functions declare script types and read or write whole files.
+ * destroyed before them. The free functions declare script types and read or write whole files; those
+ * in the unnamed namespace run MEL and Lua text and word the failures of both alike.
  */
 #include "ExportFixture.h"
 
@@ -17,6 +18,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The script's text, then on the next line what its interpreter said.
+::testing::AssertionResult ScriptFailure(const std::string& text, const std::string& message) {
+    return ::testing::AssertionFailure() << text << "\n" << message;
+}
+
+// Runs MEL text. The type of the result variable, if one is given, picks the host's overload.
+template <typename... Result>
+::testing::AssertionResult RunMel(const std::string& text, Result&... result) {
+    if (MGlobal::executeCommand(MString(text), result...)) return ::testing::AssertionSuccess();
+    const auto errors = vrqhost::messages(vrqhost::LogEntry::Error);
+    return ScriptFailure(text, errors.empty() ? std::string() : errors.back());
+}
+
+// The value of MEL text. A failure is recorded without ending the test, and the caller gets the
+// starting value unless the host has written to it.
+template <typename Result>
+Result MelResult(const std::string& text, Result result = Result()) {
+    EXPECT_TRUE(RunMel(text, result));
+    return result;
+}
+
+::testing::AssertionResult RunLua(lua_State* L, const std::string& text) {
+    if (luaL_dostring(L, text.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Null when the script raised something that is not text, such as a table.
+    const char* message = lua_tostring(L, -1);
+    return ScriptFailure(text, message ? message : "(null)");
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
     vrqhost::resetScene();
@@ -46,22 +79,16 @@
 }
 
 void ExportTest::mel(const std::string& text) {
-    const MStatus status = MGlobal::executeCommand(MString(text));
-    const auto errors = Errors();
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(status) << text << "\n" << (errors.empty() ? std::string() : errors.back());
+    ASSERT_TRUE(RunMel(text));
 }
 
 std::string ExportTest::melString(const std::string& text) {
-    MString out;
-    EXPECT_TRUE(MGlobal::executeCommand(MString(text), out)) << text;
-    return out.str();
+    return MelResult<MString>(text).str();
 }
 
 int ExportTest::melInt(const std::string& text) {
-    int out = -1;
-    EXPECT_TRUE(MGlobal::executeCommand(MString(text), out)) << text;
-    return out;
+    return MelResult(text, -1);
 }
 
 MObject ExportTest::Node(const std::string& name) {
@@ -81,7 +108,7 @@
 void CoreTest::Script(const std::string& lua) {
     lua_State* L = VRQ::LuaState();
     ASSERT_NE(L, nullptr);
-    ASSERT_EQ(luaL_dostring(L, lua.c_str()), 0) << lua << "\n" << lua_tostring(L, -1);
+    ASSERT_TRUE(RunLua(L, lua));
 }
 
 void CoreTest::TearDown() {
